A lone ".dat" can be filed as bad even though its ".msg" arrived, or the ".dat" itself changed, just before we got hold of it. That splits a good pair and the message is never sent. Such a ".dat" should stay in the queue.

LoneDat makes its decision before it owns the file. It compares SecondsSinceChange with kLoneDatSeconds, which is 600, then calls ClaimFile, and once the claim succeeds it goes straight to FileAsBad. The claim protects a ".dat" that someone holds at that instant, but it says nothing about what the holder did just before letting go. The dispatcher passes in names for which it has probably found no ".msg", and that finding is also older than the claim. A writer that holds the ".dat" for a long time, puts the ".msg" beside it and then drops the lock can therefore finish between our look and our claim.

Take A17.dat, last changed 900 seconds ago, whose A17.msg appears just before ClaimFile succeeds. Under the present lines 900 is not below 600, the claim returns a number, and A17.dat moves to BAD while A17.msg stays behind alone. Under the new lines the second look finds A17.msg, the file number is closed and A17.dat stays for a later scan, which can treat the two as a pair. If instead the holder rewrites A17.dat just before releasing it, its age is near 0 at the second look, so it is also left alone.

I keep the early age test because it is cheap and spares most young files a claim. The full check belongs after the claim, since moving the only check there would mean locking every fresh ".dat" on each scan. Checking for the partner only before the claim would leave the same gap. FindNameNoCase suits the partner lookup because queue names may differ in letter case, so A17.MSG counts too. This narrows the window rather than closing it: a writer that ignores the lock can still add a ".msg" after the second look.

When the claim is refused with kUnsafeFile, datFile is 0, and CloseFileNo ignores 0, so the early return is safe there as well. A name that has vanished gives -1 from SecondsSinceChange and is now left without a failed move. A test should put an old ".dat" beside a ".msg", call LoneDat directly, and expect both names to remain, nothing in BAD, and no open file number. An old ".dat" that is really alone must still be filed.

@@ -27,6 +27,15 @@
     if (move.number == EEXIST) return DeleteFileSafe(queue + name, err);
     err.Raise(move.number, move.description);
     return false;
+}
+
+// True while `datName` of `queue` has not changed for kLoneDatSeconds and has
+// no ".msg" of its name (in any letter case) beside it. A name that is gone is
+// not lone either: there is nothing left to file.
+bool StillLone(const std::string& queue, const std::string& datName) {
+    if (SecondsSinceChange(queue + datName) < kLoneDatSeconds) return false;
+    const std::string stem = datName.substr(0, datName.size() - 4);  // without ".dat"
+    return FindNameNoCase(queue, stem + ".msg").empty();
 }
 
 }  // namespace
@@ -70,10 +79,15 @@
 
 void SetAside::LoneDat(const std::string& queue, const std::string& datName) {
     if (SecondsSinceChange(queue + datName) < kLoneDatSeconds) return;
-    // Claimed first, so a ".dat" someone still holds is left alone.
+    // Claimed first, so a ".dat" someone still holds is left alone. A holder
+    // may have completed the pair just before letting go: look again.
     ErrorState claim;
     const std::int16_t datFile = ctx_.files.ClaimFile(queue + datName, claim);
     if (datFile == 0 && claim.number != kUnsafeFile) return;
+    if (!StillLone(queue, datName)) {
+        ctx_.files.CloseFileNo(datFile);
+        return;
+    }
     ErrorState err;
     const bool moved = FileAsBad(queue, datName, err);
     ctx_.files.CloseFileNo(datFile);
